The tests for `StoreFile` check less than its contract promises. The 3 MiB write is compared by length only, and its data is all zeros, so misplaced or repeated blocks would go unnoticed. The tests should establish that the stored file holds exactly the bytes given, at sizes around common block boundaries and when a longer or shorter file is replaced. They should also show that a refused write, short or large, leaves a neighbouring file alone, that a folder in the file's place keeps its contents, and that file names code page 936 cannot spell stay distinct.

`StoreFile` makes a strong promise: it returns 0 when the file holds exactly the given bytes, and otherwise it returns an error code, with a previous file as it was and no temporary file left. The tests should be as strict as that sentence. In several places they are looser, and a broken implementation could pass them.

The clearest gap is the large write. It builds `ByteArray large(3u << 20)`, which the `ByteArray` constructor fills with zero bytes, and afterwards it compares only `Content().size()` with `large.size()`. This is probably the only write here big enough to be split into blocks by a writer that works in blocks, so it is the case where the order and position of the data matter most. Yet neither the data nor the check can reveal a mistake of that kind.

Suppose a writer sends the first 4096 bytes again and again until it reaches the full length. Under the present check the file has 3145728 bytes, the array has 3145728 bytes, and the test passes. Comparing the contents would not help by itself, because every block of a zero-filled array equals every other block. I therefore need both a full comparison and data whose blocks differ.

For the data I use a small helper, `Patterned`, which counts up from a starting value and wraps after 257 steps. Casting to `std::uint8_t` turns the value 256 into 0, so a run of 257 bytes takes in all 256 byte values, including NUL, carriage return and line feed. The period matters as well. A period of 256 would repeat exactly at every 4096-byte boundary, and a misplaced block would look correct. Since 257 is an odd prime, it divides no power of two, and neighbouring blocks always differ.

The same faulty writer now fails. In the new size test the 3 MiB picture is the seventh size and starts at 174, because the start grows by 29 for each size. Offset 0 holds 174, while offset 4096 should hold (174 + 4096) % 257, which is 158. A file that repeats its first block holds 174 there, so the comparison is false even though the length is right.

The sizes are 1, 4095, 4096, 4097, 65536, 65537, 3 MiB, 65535, 257 and 2. They first grow and then shrink, so the replacement runs in both directions, and a tail left from a longer previous file shows up in the length. Changing the start value for each size keeps old bytes from passing as new ones. I leave out an empty array, because whether an empty picture should succeed is a question about the contract that I don't want to settle in a test.

The contents are compared with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print both strings, which can mean megabytes of unreadable output. The separate length check still gives a useful number when the file is too short or too long. The existing zero-filled write stays and gets the same full comparison, so no current check is lost.

The failure test has a similar gap. For each way of blocking the file it tries only the short text "new picture", which a writer probably sends in a single call. I add a second attempt with a 3 MiB picture while the file is still blocked, and I keep its result in `large_error`. Both attempts must happen before `held` is closed, because closing it lifts the block. The checks that follow then cover both: each error is nonzero, the content is still "old", and neither attempt leaves a temporary file.

The failure test also says nothing about other files in the same folder. The temporary file is created in that folder and has to be removed after a failure, so a clean-up that removes too much is a plausible mistake. I put a `neighbour.jpg` next to the picture before the loop. After each pair of blocked writes the test checks that it still holds "neighbour" and that the folder contains exactly these two names.

With two names in the folder, `Entries` needs a defined order. At present it returns names in the order in which `FindNextFileW` delivers them, which is harmless while the expected list has one element. If the search gives `picture.jpg` before `neighbour.jpg`, comparing with a fixed list would fail although the folder is correct. Sorting inside `Entries` solves this once for every caller, and a list with one name is unaffected by it.

`Content` has to change too, because it opens `path_` and nothing else. I move its body into a static `ContentOf` that takes a path, and `Content` calls it with `path_`. The existing checks keep their form and their meaning, including the "(none)" result for a file that cannot be opened. A second reading function for neighbours would only duplicate the handle and size code.

The contract also says that the path may hold any character, while the entries checked so far are all called `picture.jpg`. I add a test that stores `보관.jpg` and `사진.jpg` beside the plain name. Code page 936 cannot spell Hangul, so a conversion to it on the way would lose exactly the characters that separate these two names. The test replaces only one of the three files, then expects "new" in that file and "old" in the other two, with all three names intact. The list is already in sorted order, because 보 comes before 사 by code unit and both come after the Latin letters.

The last case is a folder in the file's place. The current check stores to that path, expects an error and expects the folder to remain. I keep it and then repeat the attempt with a file inside the folder, because remaining in place and keeping its contents are two different things. The inner file must still read "inside" afterwards. The test deletes it before `RemoveDirectoryW`, since that call removes only empty directories and the final check expects an empty test folder.

The other requirements are small. I include `<algorithm>` for the sort, and I name `<string_view>` and `<vector>` directly because the helpers and the lists depend on them. All the expectations follow from the documented behaviour of `StoreFile` or from checks that already stand here, so the program itself should not need to change. The extra cost is a few more writes of 3 MiB, each flushed to disk, which I consider acceptable for a test of file storage.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmarin::runtime {
 namespace {
@@ -48,13 +51,17 @@
       if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    // Sorted, so that a test can name several entries whatever order the search gives them in.
+    std::sort(names.begin(), names.end());
     return names;
   }
+
+  std::string Content() const { return ContentOf(path_); }
 
   // Returns "(none)" when the file cannot be opened. Only the low part of the size is read, which
   // is enough for the at most 3 MiB these tests write.
-  std::string Content() const {
-    HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  static std::string ContentOf(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "(none)";
     std::string bytes(GetFileSize(file, nullptr), '\0');
     DWORD read = 0;
@@ -67,6 +74,19 @@
 };
 
 ByteArray Bytes(std::string_view text) { return ByteArray(text.data(), text.size()); }
+
+// The bytes as Content gives them, for comparing the two.
+std::string_view View(const ByteArray& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// `size` bytes counting up from `first` and starting over after 257 steps. A full round takes in
+// all 256 byte values, and as 257 divides no power of two, a block in the wrong place shows.
+ByteArray Patterned(std::size_t size, std::size_t first) {
+  ByteArray bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes.data()[i] = static_cast<std::uint8_t>((first + i) % 257);
+  return bytes;
+}
 
 TEST_F(FileStoreTest, WritesAndReplacesWholeLeavingOnlyTheFile) {
   // StoreFile returns 0 on success and a system error code otherwise, which SystemErrorText turns
@@ -81,6 +101,26 @@
   const ByteArray large(3u << 20);
   EXPECT_EQ(StoreFile(path_, large), 0u);
   EXPECT_EQ(Content().size(), large.size());
+  EXPECT_TRUE(Content() == View(large));
+}
+
+TEST_F(FileStoreTest, HoldsExactlyTheBytesGivenAtEachSize) {
+  // Sizes at and beside common block sizes, growing and then shrinking, so that both a shorter and
+  // a longer file get replaced.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65536, 65537, 3u << 20, 65535, 257, 2};
+  std::size_t first = 0;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const ByteArray picture = Patterned(size, first);
+    // Another start for the next size, so that bytes kept from this write do not pass for new ones.
+    first += 29;
+    ASSERT_EQ(StoreFile(path_, picture), 0u);
+    const std::string content = Content();
+    EXPECT_EQ(content.size(), size);
+    // Compared as a yes or no, since EXPECT_EQ would print up to 3 MiB on a mismatch.
+    EXPECT_TRUE(content == View(picture));
+    EXPECT_EQ(Entries(), std::vector<std::wstring>{L"picture.jpg"});
+  }
 }
 
 TEST_F(FileStoreTest, AFailureKeepsTheOldFileAndLeavesNothingBehind) {
@@ -95,6 +135,11 @@
          *held = CreateFileW(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
        }},
   };
+  // A file beside the one written, which no failure may touch.
+  const std::wstring neighbour = folder_ + L"\\neighbour.jpg";
+  ASSERT_EQ(StoreFile(neighbour, Bytes("neighbour")), 0u);
+  const std::vector<std::wstring> both = {L"neighbour.jpg", L"picture.jpg"};
+  const ByteArray large = Patterned(3u << 20, 0);
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
     // Each way starts from a fresh "old" file.
@@ -102,15 +147,34 @@
     HANDLE held = INVALID_HANDLE_VALUE;
     way.block(path_, &held);
     const std::uint32_t error = StoreFile(path_, Bytes("new picture"));
+    // Tried while the file is still blocked: a large picture must fail as cleanly as a short one.
+    const std::uint32_t large_error = StoreFile(path_, large);
     // The held handle shares nothing, so it must be closed before Content can open the file.
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     EXPECT_NE(error, 0u);
     EXPECT_FALSE(SystemErrorText(error).empty());
+    EXPECT_NE(large_error, 0u);
     EXPECT_EQ(Content(), "old");
-    EXPECT_EQ(Entries(), std::vector<std::wstring>{L"picture.jpg"});
+    EXPECT_EQ(ContentOf(neighbour), "neighbour");
+    EXPECT_EQ(Entries(), both);
     // Clearing read-only lets the next way's first write and TearDown's delete succeed.
     SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
+}
+
+TEST_F(FileStoreTest, FileNamesOutsideTheCodePageStayApart) {
+  // Two Hangul names, which code page 936 cannot spell, beside a plain one; in sorted order, as
+  // Entries gives them.
+  const std::vector<std::wstring> names = {L"picture.jpg", L"보관.jpg", L"사진.jpg"};
+  for (const std::wstring& name : names) {
+    ASSERT_EQ(StoreFile(folder_ + L"\\" + name, Bytes("old")), 0u);
+  }
+  // Replacing one of them changes neither of the others.
+  ASSERT_EQ(StoreFile(folder_ + L"\\" + names[1], Bytes("new")), 0u);
+  EXPECT_EQ(ContentOf(folder_ + L"\\" + names[0]), "old");
+  EXPECT_EQ(ContentOf(folder_ + L"\\" + names[1]), "new");
+  EXPECT_EQ(ContentOf(folder_ + L"\\" + names[2]), "old");
+  EXPECT_EQ(Entries(), names);
 }
 
 TEST_F(FileStoreTest, NoFileWhereItCannotGo) {
@@ -119,6 +183,14 @@
   // A folder in the file's place makes the store fail, and the folder stays the only entry.
   EXPECT_NE(StoreFile(path_, Bytes("x")), 0u);
   EXPECT_EQ(Entries(), std::vector<std::wstring>{L"picture.jpg"});
+  // A folder that holds a file is refused as well, and the file in it stays as it was.
+  const std::wstring inside = path_ + L"\\inside.jpg";
+  ASSERT_EQ(StoreFile(inside, Bytes("inside")), 0u);
+  EXPECT_NE(StoreFile(path_, Bytes("x")), 0u);
+  EXPECT_EQ(ContentOf(inside), "inside");
+  EXPECT_EQ(Entries(), std::vector<std::wstring>{L"picture.jpg"});
+  // Only an empty folder can be removed.
+  DeleteFileW(inside.c_str());
   // With the folder gone, the final check can expect an empty folder.
   RemoveDirectoryW(path_.c_str());
   // A folder that does not exist, and no path at all.
